Writing up a benchmark run does more string work than its small, fixed-shape block needs. Each scheme's line is built as a separate string and then copied into the block, line ends and prefixes go through temporary strings, and the block keeps reallocating as it grows, although its size is known beforehand. The timing loop also prepares scheme numbers that only a failure message uses.

Please make composing the block cheap, and keep work needed only for failures off the successful path. The block's bytes and the interruption messages must stay exactly as they are.

The block that a run appends has a fixed shape: an opening stamp, one line per scheme, a total and a closing stamp. ComposeBlock ignores that and lets the string find its size by growing. SchemeLine starts from "P", grows its own string through ten run times and returns it. ComposeBlock then adds a line end made as a fresh std::string and copies the result into block. So the text of each scheme line is written at least twice, and both strings reallocate on the way.

Take scheme 1 with ten runs of 5 ms each. SchemeLine produces "P01 : |" followed by "00:005|" ten times, which is 7 + 70 = 77 characters, and the line end makes 79. Under the present lines those 77 characters are collected in line, whose capacity typically has to grow several times, and are then copied into block, which grows too. Under the new lines the same 79 characters go straight into block, whose capacity already covers them. The bytes are identical.

The size can be worked out from the formats. A stamp is "yy.mm.dd hh:nn:ss:zzz", so a stamp line takes 13 + 21 + 2 = 36 characters. The total line takes 6 + 12 + 2 = 20, and a scheme line takes 79. With nine schemes the block comes to 2 × 36 + 9 × 79 + 20 = 803 characters. I prefer to let the compiler derive this from sample texts, kTimingRepetitions and kTimingSchemeCount rather than write 803 as a literal, because the samples show which part of the format each number comes from, and a changed repetition count carries through by itself.

The value is only passed to reserve, so nothing depends on its being exact. If a field ever came out wider than its sample, the string would grow as it does now and the content would still be right. That is why I do not write into a fixed character array, which would need bounds handling for no real gain. I also leave TimingRun, TimingStamp and TimingTotal returning strings. They are shared formatting functions, and a run time of six characters normally fits a string's inline storage, so those small temporaries should not reach the heap.

With the buffer reserved, the scheme line helper should append to the caller's string instead of returning its own. I rename it AppendSchemeLine, since its job changes, and it takes over the line end as well. Its present comment explains that the pieces are appended separately because GCC 12 at -O3 warns falsely on "P" + string. That reason still holds, so the comment stays with the code. kLineEnd is a std::string_view, which std::string can append directly, so wrapping it in std::string serves no purpose.

TimeAll has a smaller case of the same waste. It calls IndicatorNumber for every scheme before the try block, but the two catch handlers are the only users of the result. This loop probably runs between the two moments that make up the TTM figure, so anything there that is not a driver or a clock reading is best avoided. Building the number inside each handler repeats one short line, which I find clearer than a helper for two differently worded messages.

Moving it does not change what a failure reports. If the driver of scheme 3 throws a std::runtime_error saying "boom" and the language is English, the message is "The timing of scheme 03 was interrupted: boom." both before and after, because i still has the same value in the handler. After a std::bad_alloc the handler now also creates the two-character number, but it already builds a much longer message there, so this adds no meaningful risk.

A test should pin the observable result rather than count allocations. With a scripted clock, the whole block can be compared byte for byte, including the CR LF endings, the bar after the last run time and the order of the lines. A driver that throws a std::exception and one that throws something else should each give the same text as today, in both languages. I expect only a modest gain, since the drivers surely dominate a run, but the code also ends up stating the block's shape plainly.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Size of one run's block, counted on samples of its lines, so that it is allocated once.
+constexpr size_t kStampLineSize =
+    std::string_view("TIMING.B === yy.mm.dd hh:nn:ss:zzz").size() + kLineEnd.size();
+constexpr size_t kSchemeLineSize = std::string_view("Pnn : |").size() +
+                                   kTimingRepetitions * std::string_view("ss:zzz|").size() +
+                                   kLineEnd.size();
+constexpr size_t kTotalLineSize = std::string_view("TTM : hh:nn:ss:zzz").size() + kLineEnd.size();
+constexpr size_t kBlockSize =
+    2 * kStampLineSize + kTimingSchemeCount * kSchemeLineSize + kTotalLineSize;
+
 using SchemeRuns = std::array<int64_t, kTimingRepetitions>;
 using AllRuns = std::array<SchemeRuns, kTimingSchemeCount>;
 
@@ -27,23 +37,32 @@
   return runs;
 }
 
-/// "Pnn : |" followed by the ten run times, each closed by a bar.
-std::string SchemeLine(int scheme, const SchemeRuns& runs) {
-  std::string line = "P";  // appended piece by piece: GCC 12 at -O3 warns falsely on "P" + string
-  line += IndicatorNumber(scheme);
-  line += " : |";
-  for (int64_t elapsed : runs) line += TimingRun(elapsed) + "|";
-  return line;
+/// Appends "Pnn : |", the ten run times, each closed by a bar, and CR LF to `block`.
+void AppendSchemeLine(std::string& block, int scheme, const SchemeRuns& runs) {
+  block += "P";  // appended piece by piece: GCC 12 at -O3 warns falsely on "P" + string
+  block += IndicatorNumber(scheme);
+  block += " : |";
+  for (int64_t elapsed : runs) {
+    block += TimingRun(elapsed);
+    block += '|';
+  }
+  block += kLineEnd;
 }
 
 /// The twelve lines one run appends, each ended by CR LF.
 std::string ComposeBlock(const TimingMoment& start, const TimingMoment& end, const AllRuns& runs) {
-  std::string block = "TIMING.B === " + TimingStamp(start) + std::string(kLineEnd);
-  for (int i = 0; i < kTimingSchemeCount; ++i) {
-    block += SchemeLine(i + 1, runs[i]) + std::string(kLineEnd);
-  }
-  block += "TTM : " + TimingTotal(ElapsedMs(start, end)) + std::string(kLineEnd);
-  block += "TIMING.E === " + TimingStamp(end) + std::string(kLineEnd);
+  std::string block;
+  block.reserve(kBlockSize);
+  block += "TIMING.B === ";
+  block += TimingStamp(start);
+  block += kLineEnd;
+  for (int i = 0; i < kTimingSchemeCount; ++i) AppendSchemeLine(block, i + 1, runs[i]);
+  block += "TTM : ";
+  block += TimingTotal(ElapsedMs(start, end));
+  block += kLineEnd;
+  block += "TIMING.E === ";
+  block += TimingStamp(end);
+  block += kLineEnd;
   return block;
 }
 
@@ -52,14 +71,15 @@
                      AllRuns& runs, Language language) {
   const bool english = language == Language::kEnglish;
   for (int i = 0; i < kTimingSchemeCount; ++i) {
-    const std::string scheme = IndicatorNumber(i + 1);
     try {
       runs[i] = TimeDriver(drivers[i], clock);
     } catch (const std::exception& error) {
+      const std::string scheme = IndicatorNumber(i + 1);
       return {(english ? "The timing of scheme " + scheme + " was interrupted: "
                        : "Замер схемы " + scheme + " прерван: ") +
               ErrorMessage(error, language) + "."};
     } catch (...) {
+      const std::string scheme = IndicatorNumber(i + 1);
       return {english ? "The timing of scheme " + scheme + " was interrupted by an unknown error."
                       : "Замер схемы " + scheme + " прерван неизвестной ошибкой."};
     }
